The house drag tests leave out the most ordinary way a pop-up goes away: the finger lands while it is fully open, and only then does it start to fade. Today the touch either lands on a fade already running, or the pop-up vanishes without one. The finger also rests until the pop-up is gone, so nothing checks a finger that slides during the close. Please cover the missing order, and a sliding finger for each way of closing. The house must stay put until that touch ends, and the next touch must pan it again.

The parameterised test TouchBeganOverAPopup has two values, ClosedAtOnce and FadedOut. For FadedOut it calls Close() on the pop-up first and injects the touch at (500, 300) afterwards, so the finger lands on a form that is already fading. For ClosedAtOnce the finger lands on a fully open form, which ui.CloseUIForm then removes without a fade. Each value therefore combines one moment of touching with one way of closing.

The combination that is absent is the one a player meets most often: the press lands on an open pop-up, and that press, or something soon after it, starts the fade. In that order the touch begins before the fade and outlives it. A rule that only looked at whether a fade was running when the finger came down would pass FadedOut, and a rule that only handled sudden removal would pass ClosedAtOnce. Neither value exercises the transition from open to fading under a held finger.

The second gap is movement. After the touch the test runs 15 frames in which no move is injected, and only then checks that the Dialog group is empty. The moves to (520, 300) and (540, 310) come after that. A pan that leaked through while the form was fading would go unnoticed, because a resting finger has no offset to leak.

I expect the program to handle both situations already. SimpleGame documents that nothing reaches the house while a pop-up is open, nor a touch that began while one was open, and it keeps a flag for a touch that is not the house's until it ends. So this is a matter of pinning down stated behaviour, and the expected camera position is 0 in both situations. No production code should have to change.

For the missing order I add a third enum value, FadedUnderTouch, instead of writing a separate test. The existing body already contains what has to hold afterwards: the pop-up is gone, later moves are ignored, and the following touch pans. A new value gets all of those checks for free, and the two existing names stay as they are, so anyone filtering on ClosedAtOnce or FadedOut still selects the same cases.

For the sliding finger I prefer a second parameterised test over putting moves into the existing loop. The resting finger is a case worth keeping, since a touch that only starts to move once the pop-up is gone could be mistaken for a fresh drag. Changing the loop would swap one case for the other. A second test over the same three values keeps both, and gives six runs in place of two.

Two tests need the same opening steps, so these move into TouchAndEndPopup on the parameterised fixture. It contains ASSERT checks, which return only from the function they stand in, so a failure there would not stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The closing check, that the next touch pans by -0.2, becomes ExpectNextTouchPansTheHouse for the same reason of sharing.

The shared opening also gains an assertion that the Dialog group still holds exactly one form after the touch's first frame. Without it, a FadedOut run would quietly lose its meaning if the form ever disappeared within a single frame, because the finger would then land on the bare house. The fade lasts 0.3 s and a step is 1/30 s, so one frame leaves most of it to run. The same count, read through PopupCount, confirms at the end that the form has gone.

Take the new order as an example. The finger goes down at (500, 300) on the open form, one step runs, and then Close() starts the fade. With only the two present values, no run ever performs these steps in this sequence. With FadedUnderTouch, 15 frames follow, which is 0.5 s and well past the fade, so the count should be 0. The finger then moves to 520 and 540, and CameraX must still be 0.

For the sliding test, the finger moves 4 pixels per frame, from x = 504 in the first frame to x = 560 in the fifteenth. At the default scale of 100 pixels per unit, one leaked frame would shift the camera by 0.04 units, far beyond what EXPECT_FLOAT_EQ tolerates. The present loop injects no moves, so the same leak would leave CameraX at 0 and pass. I check after every frame and print the frame number, which tells a leak during the fade from one that starts when the form disappears.

Those 15 frames straddle the end of the pop-up on purpose. In the two fading cases the early moves happen with the form still present and the later ones after it has gone, while for ClosedAtOnce the form is closed before the first move. The boundary frame, where the form has just left and the finger is mid-slide, is where a stale last position would probably show as a jump. I do not assert which frame that is, because it depends on how the fade routine rounds its time.

Finally, ignoring must not outlast the touch. Both tests lift the finger, check that the lift itself moves nothing, and then require a new 20-pixel drag to bring CameraX to -0.2. That value holds only because the camera is still at 0 beforehand, so the helper's comment says so. The name generator needs a third result, and the opening comment of the tests should mention movement during the close as well as after it.

@@ -1,5 +1,6 @@
 // The house view's drag over the real form service and input: a touch that began while a pop-up
-// was open (or still fading out) never pans the house, however it moves once the pop-up is gone.
+// was open (or still fading out) never pans the house, however it moves while the pop-up closes
+// or once it is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,19 @@
         return form ? dynamic_cast<PopupUIForm*>(form->Logic()) : nullptr;
     }
 
+    int PopupCount() const { return ui.GetUIGroup("Dialog")->UIFormCount(); }
+
+    // A whole new touch, with the camera still where it started (x = 0).
+    void ExpectNextTouchPansTheHouse() {
+        input.InjectTouchDown({500, 300});
+        Step();
+        input.InjectTouchMove({520, 300});
+        Step();
+        EXPECT_FLOAT_EQ(CameraX(), -0.2f);
+        input.InjectTouchUp();
+        Step();
+    }
+
     Engine::Render::Letterbox canvas;
     Engine::Input::Input input{canvas};
     Engine::Render::Camera* camera = nullptr;
@@ -74,21 +88,32 @@
     Step();
 }
 
-enum class PopupEnd { ClosedAtOnce, FadedOut };
+// FadedOut: the fade runs already when the finger lands. FadedUnderTouch: it starts afterwards.
+enum class PopupEnd { ClosedAtOnce, FadedOut, FadedUnderTouch };
 
-class TouchBeganOverAPopup : public HouseDragTest, public ::testing::WithParamInterface<PopupEnd> {};
+class TouchBeganOverAPopup : public HouseDragTest, public ::testing::WithParamInterface<PopupEnd> {
+  protected:
+    static constexpr int CloseFrames = 15; // past the 0.3 s fade-out
+
+    // Puts the finger down while the pop-up is there and sets the pop-up's end going.
+    void TouchAndEndPopup() {
+        auto id = OpenPopup();
+        ASSERT_TRUE(id);
+        ASSERT_NE(Popup(*id), nullptr);
+        if (GetParam() == PopupEnd::FadedOut) Popup(*id)->Close();
+        input.InjectTouchDown({500, 300});
+        Step();
+        ASSERT_EQ(PopupCount(), 1);
+        if (GetParam() == PopupEnd::ClosedAtOnce) ui.CloseUIForm(*id);
+        if (GetParam() == PopupEnd::FadedUnderTouch) Popup(*id)->Close();
+    }
+};
 
 TEST_P(TouchBeganOverAPopup, IsIgnoredUntilItEnds) {
-    auto id = OpenPopup();
-    ASSERT_TRUE(id);
-    ASSERT_NE(Popup(*id), nullptr);
-    if (GetParam() == PopupEnd::FadedOut) Popup(*id)->Close();
-    input.InjectTouchDown({500, 300});
-    Step();
-    if (GetParam() == PopupEnd::ClosedAtOnce) ui.CloseUIForm(*id);
-    for (int frame = 0; frame < 15; ++frame) // past the 0.3 s fade-out
+    ASSERT_NO_FATAL_FAILURE(TouchAndEndPopup());
+    for (int frame = 0; frame < CloseFrames; ++frame)
         Step();
-    ASSERT_EQ(ui.GetUIGroup("Dialog")->UIFormCount(), 0);
+    ASSERT_EQ(PopupCount(), 0);
 
     // The pop-up is gone, the finger is still down and now moves: the house stays put.
     input.InjectTouchMove({520, 300});
@@ -100,21 +125,32 @@
     Step();
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 
-    // The next touch is the house's again.
-    input.InjectTouchDown({500, 300});
-    Step();
-    input.InjectTouchMove({520, 300});
-    Step();
-    EXPECT_FLOAT_EQ(CameraX(), -0.2f);
+    ExpectNextTouchPansTheHouse();
+}
+
+TEST_P(TouchBeganOverAPopup, IsIgnoredWhileItSlidesThroughTheClose) {
+    ASSERT_NO_FATAL_FAILURE(TouchAndEndPopup());
+    // The finger never rests: it slides while the pop-up closes and on after it is gone.
+    for (int frame = 1; frame <= CloseFrames; ++frame) {
+        input.InjectTouchMove({500.0f + 4.0f * static_cast<float>(frame), 300});
+        Step();
+        EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "frame " << frame;
+    }
+    ASSERT_EQ(PopupCount(), 0);
     input.InjectTouchUp();
     Step();
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+
+    ExpectNextTouchPansTheHouse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, TouchBeganOverAPopup,
-                         ::testing::Values(PopupEnd::ClosedAtOnce, PopupEnd::FadedOut),
+                         ::testing::Values(PopupEnd::ClosedAtOnce, PopupEnd::FadedOut,
+                                           PopupEnd::FadedUnderTouch),
                          [](const ::testing::TestParamInfo<PopupEnd>& info) {
-                             return info.param == PopupEnd::ClosedAtOnce ? std::string("ClosedAtOnce")
-                                                                         : std::string("FadedOut");
+                             if (info.param == PopupEnd::ClosedAtOnce) return std::string("ClosedAtOnce");
+                             if (info.param == PopupEnd::FadedOut) return std::string("FadedOut");
+                             return std::string("FadedUnderTouch");
                          });
 
 } // namespace
